The message tests say little about what a body contains. The loop over the six action numbers reads only empty bodies, the success response is built only with a nil result, and a refused registration is checked for failure but not for its text. A record that lost or altered a value could pass those checks.

Please pin the contents: every action number with a non-empty body, the values each client-to-backend record writes, invoke arguments sent as nil or as a map, and the registration answer's error text and explicit nils. Existing checks must stay.

The job of this test class is to fix how messages and body records map to and from MessagePack values. Reading the checks with that in mind, I find that several of them fix the shape of a body but not its contents. A mapping can produce the right keys and the right action number and still carry the wrong value, and that kind of fault is what a backend would notice first.

The loop in messageListRoundTrip is the plainest example. For each n from 1 to 6 it builds a list of n and an empty ValueMap, calls Message::fromList and compares only the action. If fromList returned the right action with a default body, the loop would still pass, because an empty body and a lost body look the same. The loop also never turns the parsed message back into a list.

The invoke response has a similar hole. In invokeResponseResultAndError the success is built as success(9, "c1", Value()), so its result is nil from the start. The record named both holds Value(5) as its result, but it is a failed call, so nil is the correct output there too. A toMap that wrote nil for result in every case would satisfy both of those checks.

A concrete input makes this clear. Take success(9, "c1", ValueList{1, "two"}). The correct map has result equal to the list [1, "two"], and a faulty toMap would give nil. With the present lines nothing in that slot builds such a response, so the fault stays hidden. With a row that expects the list, the first comparison of the two maps fails and names the row.

The registration answer needs less. The last case passes the error "no such page" and verifies only that succeeded() is false. Any non-empty error text gives the same answer, so a mangled text would pass. The header describes sessionId and error as text or nil, and it says that keys which may be nil are always written. An answer with both keys present and nil is therefore an ordinary input, and it deserves a case beside the absent keys.

For the outgoing direction I want a data-driven slot, since the file already pairs a _data function with a slot of the same name. Each row holds an action number, the map the record wrote and the map that must come out. Four records travel from client to backend: the registration request, the control event, the control update and the invoke response. One table covers all four, and separate slots would repeat the same comparison four times.

Comparing the maps with == is necessary but not sufficient. Value compares integers and floats by numeric value, so an id written as 3.0 equals an expected 3. On the wire they differ: 3 is the single byte 03, while 3.0 is a nine-byte float that starts with cb. I therefore compare the encodings of both maps as well, in hex so that a failure is readable. That keeps an integer field an integer, which matters to a backend that probably distinguishes the two.

After those comparisons, the slot wraps the map in a Message, encodes it, decodes it and reads it back with Message::fromList. The received body is compared with the expected map and not with the written one, so the expectation stays the single reference. The comparison of ValueMaps also follows their order, which means that each row fixes the key order along with the values.

The choice of rows matters more than their number. Data of false and a result of 0 are there because code that tests a value for truth instead of for nil would turn them into nil. A prop with a nil value shows that clearing a property is still sent. A target of 5'000'000'000 guards the 64-bit ids: squeezed through a 32-bit integer it would become 705032704, and the row would fail, whereas a small id such as 12 would survive that mistake unnoticed.

The failure row checks the whole map, so the control id and call id of a failed call are pinned next to its error. For the record with both fields set I prefer to extend the existing slot, because its comment already explains the rule. Today it verifies only that result is nil. Comparing the full map also shows that "boom" is still sent as the error, so dropping the result cannot silently drop the reason.

In the incoming direction, args is the field of the invoke request that carries the caller's own content. I give it a small table with nil, an empty map, a flat map and a nested map. The empty map is the interesting edge: it must not collapse into nil, since the two are different values. The flat map mixes a float, an integer and a nil entry, so the comparison of encodings has something to distinguish there as well.

I stay with maps and nil for args on purpose. The header declares args as a plain Value with no remark about its type, so lists or texts are probably accepted too, but I would have to check the implementation before promising that in a test. The body goes through encoding and decoding before fromJson reads it, because that is how a real request arrives. The other fields are compared in the same slot, including a timeout of 3 seconds, to show that args does not disturb its neighbours.

I considered simply putting a non-empty body into the existing loop in place of the empty one. That would lose the proof that an empty body is accepted for each of the six numbers, so I keep that comparison and place the new ones after it. For n equal to 4, the loop then reads [4, {"number": 4}], expects a body of {"number": 4}, and expects toList to give the same list again. A body that was lost on the way now fails at the second comparison.

Nothing outside the tests has to change, because every expectation follows from the declared records, their comments and the key names that the tests already use. No new include is needed, since message.h and msgpack_codec.h supply all the calls. The new slots have to be declared among the private slots, because QTest finds both the test and its _data function through the meta-object. If one of the new rows does fail, it points at a real disagreement between a record and its documented wire form.

@@ -26,8 +26,12 @@
     void badMessageShapes_data();
     void badMessageShapes();
     void controlEventKeepsNilData();
+    void outgoingBodies_data();
+    void outgoingBodies();
     void invokeRequestTimeout_data();
     void invokeRequestTimeout();
+    void invokeRequestArgs_data();
+    void invokeRequestArgs();
     void invokeResponseResultAndError();
     void registrationAnswer();
     void patchRequest();
@@ -47,8 +51,14 @@
     QCOMPARE(Message::fromList(decodeMsgpack(encodeMsgpack(list))), m);
     // Every wire number from 1 through 6 must give an action whose integer value is that same
     // number.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
         QCOMPARE(int(Message::fromList(Value(ValueList{n, ValueMap{}})).action), n);
+        // A body with content must stay with its number in both directions.
+        const Value numbered(ValueList{n, ValueMap{{"number", n}}});
+        const Message parsed = Message::fromList(numbered);
+        QCOMPARE(parsed.body, (ValueMap{{"number", n}}));
+        QCOMPARE(parsed.toList(), numbered);
+    }
 }
 
 // 0 and 7 sit just outside the 1..6 range accepted above, and -1 checks that a negative number is
@@ -104,6 +114,61 @@
     // [3, {"target": 12, "name": "click", "data": nil}]
     QCOMPARE(bytes.toHex(),
              QByteArray("920383a6746172676574 0ca46e616d65a5636c69636ba464617461c0").replace(' ', ""));
+}
+
+// Each row pairs the map that a client-to-backend record writes with the map that must come out,
+// values included. The action column is the number that such a body travels under.
+void TestMessages::outgoingBodies_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<ValueMap>("written");
+    QTest::addColumn<ValueMap>("expected");
+
+    const ValueMap page{{"route", "/store"}, {"width", 800.0}, {"web", false}};
+    QTest::newRow("registration")
+        << 1 << RegisterClientRequestBody{Value(), "main", page}.toMap()
+        << ValueMap{{"session_id", Value()}, {"page_name", "main"}, {"page", page}};
+
+    // This id does not fit in 32 bits, so a narrowed field would show.
+    constexpr qint64 largeId = 5'000'000'000;
+    QTest::newRow("event with map data")
+        << 3 << ControlEventBody{largeId, "resize", page}.toMap()
+        << ValueMap{{"target", largeId}, {"name", "resize"}, {"data", page}};
+    // False is a value of its own and must not turn into nil.
+    QTest::newRow("event with false data")
+        << 3 << ControlEventBody{12, "change", Value(false)}.toMap()
+        << ValueMap{{"target", 12}, {"name", "change"}, {"data", false}};
+
+    // A property set to nil is still sent.
+    const ValueMap props{{"value", "x"}, {"error_text", Value()}};
+    QTest::newRow("update")
+        << 4 << UpdateControlBody{3, props}.toMap() << ValueMap{{"id", 3}, {"props", props}};
+
+    const ValueList result{1, "two"};
+    QTest::newRow("response with a list")
+        << 5 << InvokeMethodResponseBody::success(9, "c1", result).toMap()
+        << ValueMap{{"control_id", 9}, {"call_id", "c1"}, {"result", result}, {"error", Value()}};
+    QTest::newRow("response with zero")
+        << 5 << InvokeMethodResponseBody::success(9, "c1", Value(0)).toMap()
+        << ValueMap{{"control_id", 9}, {"call_id", "c1"}, {"result", 0}, {"error", Value()}};
+    QTest::newRow("failed response")
+        << 5 << InvokeMethodResponseBody::failure(9, "c1", "boom").toMap()
+        << ValueMap{{"control_id", 9}, {"call_id", "c1"}, {"result", Value()}, {"error", "boom"}};
+}
+
+void TestMessages::outgoingBodies()
+{
+    QFETCH(int, action);
+    QFETCH(ValueMap, written);
+    QFETCH(ValueMap, expected);
+    QCOMPARE(written, expected);
+    // 3 and 3.0 are equal as values but not on the wire, so the encodings are compared as well.
+    QCOMPARE(encodeMsgpack(written).toHex(), encodeMsgpack(expected).toHex());
+
+    const Message sent{MessageAction(action), written};
+    const Message received = Message::fromList(decodeMsgpack(encodeMsgpack(sent.toList())));
+    QCOMPARE(int(received.action), action);
+    QCOMPARE(received.body, expected);
 }
 
 // The timeout arrives in seconds and is held as a Duration in microseconds. When it is absent or
@@ -144,6 +209,34 @@
     QCOMPARE(request.timeout, Duration{microseconds});
 }
 
+// The arguments belong to the called method, so the record hands them over as they came.
+void TestMessages::invokeRequestArgs_data()
+{
+    QTest::addColumn<Value>("args");
+    QTest::newRow("nil") << Value();
+    // An empty map is not the same as no arguments.
+    QTest::newRow("empty map") << Value(ValueMap{});
+    QTest::newRow("flat map") << Value(ValueMap{{"offset", 100.0}, {"count", 2}, {"curve", Value()}});
+    QTest::newRow("nested map") << Value(ValueMap{{"range", ValueMap{{"ends", ValueList{0, 4}}}}});
+}
+
+void TestMessages::invokeRequestArgs()
+{
+    QFETCH(Value, args);
+    const ValueMap body{
+        {"control_id", 9}, {"call_id", "c1"}, {"name", "scroll_to"}, {"args", args}, {"timeout", 3}};
+    // The body is read from decoded bytes, as a request from the backend is.
+    const Message sent{MessageAction::invokeControlMethod, body};
+    const Message received = Message::fromList(decodeMsgpack(encodeMsgpack(sent.toList())));
+    const auto request = InvokeMethodRequestBody::fromJson(received.body);
+    QCOMPARE(request.args, args);
+    QCOMPARE(encodeMsgpack(request.args).toHex(), encodeMsgpack(args).toHex());
+    QCOMPARE(request.controlId, 9);
+    QCOMPARE(request.callId, QStringLiteral("c1"));
+    QCOMPARE(request.name, QStringLiteral("scroll_to"));
+    QCOMPARE(request.timeout, Duration::fromSeconds(3));
+}
+
 void TestMessages::invokeResponseResultAndError()
 {
     const auto ok = InvokeMethodResponseBody::success(9, "c1", Value()).toMap();
@@ -160,6 +253,9 @@
     // A record with both set still sends no result for a failed call.
     const InvokeMethodResponseBody both{9, "c1", Value(5), Value("boom")};
     QVERIFY(both.toMap().value("result").isNil());
+    // Only the result is withheld; the reason and the ids still go out.
+    QCOMPARE(both.toMap(),
+             (ValueMap{{"control_id", 9}, {"call_id", "c1"}, {"result", Value()}, {"error", "boom"}}));
 }
 
 // session_id and error are optional and read as nil when absent. succeeded() is true for a nil or
@@ -180,6 +276,16 @@
 
     answer = RegisterClientResponseBody::fromJson({{"page_patch", ValueMap{}}, {"error", "no such page"}});
     QVERIFY(!answer.succeeded());
+    QCOMPARE(answer.error, Value("no such page"));
+    QVERIFY(answer.sessionId.isNil());
+
+    // Keys that are present but nil read like absent ones.
+    answer = RegisterClientResponseBody::fromJson(
+        {{"session_id", Value()}, {"page_patch", ValueMap{{"route", "/"}}}, {"error", Value()}});
+    QVERIFY(answer.sessionId.isNil());
+    QVERIFY(answer.error.isNil());
+    QVERIFY(answer.succeeded());
+    QCOMPARE(answer.pagePatch, (ValueMap{{"route", "/"}}));
 }
 
 void TestMessages::patchRequest()
